A game played in debug mode, or begun past the first section, gets zero points on the results screen. Its statistics keep their OK marks, so the bottom rank looks like a mistake. The screen should tell the player why the game earned nothing.

ScoreGame sets points to 0 when StartStageIndex is not 1 or DebugMode is 1, and then looks up the grade from those points. The suffixes already appended to the statistics stay, which the comment there says is intended. DrawResultsPicture therefore shows lines marked OK above the lowest rank, F, and nothing on the picture connects the two. The cause is that the reason for the zero is known only inside that one condition and is thrown away.

I want ResultLines to carry the reason, because that struct already holds everything the picture shows. An empty string means the game is graded normally. Points are then cleared whenever the reason is not empty, so the text and the zero cannot disagree. Testing the two globals again in the drawing code would be shorter, but it would duplicate the rule. Stripping the suffixes would also remove the contradiction, but it would hide which targets the player met, and the present comment keeps them on purpose.

Both conditions can hold at once, and a player who is told only one of them would fix it and still get zero. The two reasons are therefore joined with AND. The line goes at 366, below the grade at 342, and because it belongs to DrawResultsPicture it has the same colour and blend mode as the other text. The font has a glyph for the colon, and the longest message is 38 characters, well within the 64 that DrawTextCentered accepts.

Take a game with DebugMode 1, StartStageIndex 1 and a time that reads 30:00 OK. Today it shows that time and rank F with no explanation; with the change it shows the same two lines plus NO POINTS: DEBUG MODE. With StartStageIndex 4 as well, the added line reads NO POINTS: LEVEL SELECT AND DEBUG MODE. With StartStageIndex 1 and DebugMode 0, the reason stays empty, the points are kept and no line is added. A test should pin down these three cases and the one with a later start alone.

@@ -33,6 +33,7 @@
     std::string time;
     std::string grade;
     int32_t points = 0;
+    std::string forfeit;  // why the game earns no points; empty when it is graded
 };
 
 ResultLines ScoreGame() {
@@ -72,8 +73,14 @@
         lines.time += OkSuffix;
     }
     // A game begun past the first section, or played in debug mode, earns
-    // nothing; its suffixes stay.
-    if (StartStageIndex != 1 || DebugMode == 1) lines.points = 0;
+    // nothing; its suffixes stay, and the picture names the reason (or both),
+    // in the words of the hints that give these modes away.
+    if (StartStageIndex != 1) lines.forfeit = "LEVEL SELECT";
+    if (DebugMode == 1) {
+        if (!lines.forfeit.empty()) lines.forfeit += " AND ";
+        lines.forfeit += "DEBUG MODE";
+    }
+    if (!lines.forfeit.empty()) lines.points = 0;
     lines.grade = GradeLetters[lines.points];
     return lines;
 }
@@ -95,6 +102,10 @@
     DrawTextCentered(294, lines.time);
     DrawTextCentered(330, "RANK");
     DrawTextCentered(342, lines.grade);
+    // A graded game has no such line.
+    if (!lines.forfeit.empty()) {
+        DrawTextCentered(366, "NO POINTS: " + lines.forfeit);
+    }
 }
 
 }  // namespace
